When the tutorial hand test fails, it doesn't show how far the tutorial tip got. A wait that runs out after 900 steps reports just a false condition, whether the page was still typing, the hand stayed hidden or the tap landed in the wrong place. Failures of the tip's checks should describe the tip, or the tutorial step and stage if there is none, so that the cause is readable from the test output.

The tutorial part of this test is a chain: find the `NewHandTip`, wait for "NEXT", tap it, check the page, wait for the hand, tap it, then expect `LoadingToBattle`. None of these checks streams a message today. If the first wait runs out, GoogleTest prints the `stepUntil` expression, including its lambda, with an actual value of false. The same output appears whether the text is still typing after 900 steps or the page is fully typed and "NEXT" never came up. Those are different faults, and telling them apart currently takes a debugger.

`NewHandTip` already exposes what I need for tests: `getPage`, `isPageTyped`, `getText` and `getHand`. I put these into one small helper in the fixture class that returns a string, and the checks stream that string. Writing the fields out at each check would repeat the same expression four times. A `PrintTo` overload for the tip would not help the waits, because they compare a bool and never print the tip. The conditions and the 900-step limits stay as they are, so the test accepts exactly what it accepts now.

Take a first wait that runs out while page 0 is still typing and the hand is hidden. At present the output holds only the false condition. With the helper it also says "page 0, still typing, hand hidden at", followed by the hand's point and the text being typed. If the typing finished but "NEXT" is missing, the same message says "typed" instead. For a tap on "NEXT" that misses, the present output shows 0 against 1 for the page, while the new output adds the typing state and the hand. The point is where the test aims its second tap, so it helps when another node covers the hand. I cut the coordinates to whole numbers, which is precise enough for that.

Two cases need care. `getHand` can return null before a hand is added, so the helper says "no hand" rather than dereferencing it. The last check is the riskier one: the header says that the hand's action usually removes the tip, and `shows` steps the engine, so reading the tip after the second tap could touch a destroyed object. I therefore take the description just before that tap, keep it in a string, and stream the string together with `logText()`, which may hold a warning about the scene change.

If no tip is found there is nothing to describe, so that check reports the values it depends on instead: the tutorial step, the current stage and the log. When the test passes, the one extra piece of work is building the string before the last tap, which only reads state. No separate test is needed for the helper, but it is worth forcing each check to fail once locally to see that its message reads well.

@@ -42,6 +42,22 @@
     {
         engine::Node* node = engine.findNode(path);
         return node && node->isVisible();
+    }
+
+    // Where the tutorial's tip stands, for the messages of failed checks: the page, whether its
+    // text is out, and the hand with the point a tap on it would go to.
+    static std::string tipState(const NewHandTip& tip)
+    {
+        std::string state = "page " + std::to_string(tip.getPage());
+        state += tip.isPageTyped() ? ", typed" : ", still typing";
+        if (auto* hand = tip.getHand()) {
+            const engine::Vec2 point = hand->convertToWorldSpaceAR({0, 0});
+            state += hand->isVisible() ? ", hand shown at (" : ", hand hidden at (";
+            state += std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y)) + ")";
+        } else {
+            state += ", no hand";
+        }
+        return state + ", text: " + tip.getText();
     }
 
     static constexpr int kStage = 10;   // chapter 1, position 1
@@ -202,17 +218,22 @@
     // first child.
     for (engine::Node* child : engine.runningScene()->getChildren()[0]->getChildren())
         if (auto* t = dynamic_cast<NewHandTip*>(child)) tip = t;
-    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(tip, nullptr) << "no tip at tutorial step " << data->getNewHandStep() << ", stage "
+                            << data->getCurLevel() << "\n" << logText();
     // Two pages: the first leads on with its "NEXT" hand, the second has the start hand.
-    ASSERT_TRUE(engine.stepUntil([&] { return engine.findNode("NEXT") != nullptr; }, 900));
+    ASSERT_TRUE(engine.stepUntil([&] { return engine.findNode("NEXT") != nullptr; }, 900))
+        << "\"NEXT\" never came up: " << tipState(*tip);
     engine::Node* next = engine.findNode("NEXT")->getChildren().at(0);
     engine.tap(next->convertToWorldSpaceAR({0, 0}));
-    EXPECT_EQ(tip->getPage(), 1u);
+    EXPECT_EQ(tip->getPage(), 1u) << "after the tap on \"NEXT\": " << tipState(*tip);
     // The hand stays hidden for a while after the page turns, so the test waits for it, at most
     // 900 steps, before tapping where it points.
-    ASSERT_TRUE(engine.stepUntil([&] { return tip->getHand()->isVisible(); }, 900));
+    ASSERT_TRUE(engine.stepUntil([&] { return tip->getHand()->isVisible(); }, 900))
+        << "the start hand never came up: " << tipState(*tip);
+    // The tap may remove the tip, so its state is taken down first.
+    const std::string beforeTap = tipState(*tip);
     engine.tap(tip->getHand()->convertToWorldSpaceAR({0, 0}));
-    EXPECT_TRUE(shows("LoadingToBattle"));
+    EXPECT_TRUE(shows("LoadingToBattle")) << "before the tap: " << beforeTap << "\n" << logText();
     // An ordinary start would have taken six.
     EXPECT_EQ(data->getCurPS(), stamina);
 }
